When a test that runs a program fails, there is little left to look at. On POSIX systems the captured output is deleted as soon as it has been read, and a program killed by a signal reports only -1, whichever signal it was. I would like to set ZEMRO_RUN_KEEP to a folder and find there, after the run, the output and errors of each program that was started. With them should be a description of how it was started and how it ended, including the signal number. Without the variable, nothing should change.

At present `finish` reads `started.out_path` and `started.err_path` into a `Finished` and then calls `fs::remove` on both. The strings in `Finished` are therefore the only copy of what the program printed, and a test that checks one detail of them and fails probably shows only that detail. Whoever looks into the failure has to reproduce the run by hand, which also means reconstructing the arguments, the environment changes and the working folder from the test's source.

The ending is lossy as well. `f.status` is `WEXITSTATUS(wstatus)` for a normal exit and -1 for anything else, so a crash and an interrupt look alike. The full wait status is still in `wstatus` at that point, but it goes no further. `Finished` documents -1 as meaning a signal or a crash, and tests may compare against it, so I want to leave that value alone and put the signal number somewhere else.

The switch has to work without touching any test, because the person who needs the files is the one running the suite. An extra parameter on `start_program` would mean changing its declaration and then the test in question, only to change both back afterwards. An environment variable avoids that, and naming a folder is more useful than a plain on/off flag: the kept files do not get lost among everything else in the temporary folder, and a build machine can collect one folder. So `ZEMRO_RUN_KEEP` holds the folder, and an empty value counts as unset.

`start_program` and `finish` must agree on whether files are kept. If each read the variable separately, a test process that changed its own environment in between could leave files in the temporary folder or delete ones that were meant to stay. `keep_folder` therefore computes its answer once, in a function-local static, and both functions use it. The same step turns a relative value into an absolute path, so a later change of the test process's working folder cannot redirect where the files go. `Started` needs no new member for this.

The folder is created on first use with `fs::create_directories`. If that fails, the exception leaves `start_program` before anything is spawned. I prefer that to falling back quietly to the temporary folder, since somebody who set the variable expects to find files there. The static stays uninitialised after a throw, so the next start tries again and fails in the same way.

The output files alone do not say which program produced them, because their names hold only a process id and a count. A third file with the same stem and the ending `.run` fills that gap. `record_start` writes the program, its arguments one per line, the folder it runs in, and the variables that were set or removed relative to the inherited environment. I leave out the inherited environment itself, because it is long and the differences are what the test chose. `record_path` derives the name from `out_path`, so the three files always sit side by side.

The record is written in two parts. The start goes in once `posix_spawn` has succeeded, and `record_end` appends the ending in `finish`. If a test gives up on a program and never calls `finish`, the start of the record and whatever the program printed are still in the folder, and the absence of an `ended:` line is itself informative. A program that cannot be started gets no record, but the exception thrown there already carries its name and the error text.

Take a test process with id 4100 whose first program exits with status 3. Today its output goes to `zemro-run-4100-0.out` and `zemro-run-4100-0.err` in the temporary folder, `f.status` is 3, and both files are gone when `finish` returns. With `ZEMRO_RUN_KEEP=runs` and the tests started in `/work`, both files are in `/work/runs` and stay there, and `zemro-run-4100-0.run` ends with `ended: exit status 3`. `f.status` is still 3.

If SIGINT kills that program instead, `f.status` is -1 both today and afterwards. The record then ends with `ended: signal 2`, which is the fact that is lost at present. With the variable unset, `keep_folder` returns an empty path, so the stem is built from `fs::temp_directory_path()` as before, no record is written, and `finish` still removes both files.

Because the folder is settled once per process, a test of this should set the variable before the test process first starts a program. It should check that all three files exist after `finish`, that the `.out` file matches `f.out`, and that the last line of the record is right for one normal exit and one interrupted program. The child inherits the variable too, which should be harmless unless the program gives that name a meaning of its own. The comment at the top says that `finish` removes the files, so it has to mention the exception.

@@ -3,6 +3,9 @@
  * and collects it with waitpid. A Started goes from start_program to finish, with ended_within
  * called in between if a test needs a time limit. Whichever of those two reaps the child gets its
  * status, and finish then reads and removes the files.
+ *
+ * To look into a failing test, set ZEMRO_RUN_KEEP to a folder: the output files are then written
+ * there and stay, each pair beside a ".run" file that tells how the program was started and ended.
  */
 #include "run_program.h"
 
@@ -13,13 +16,57 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// The folder that ZEMRO_RUN_KEEP names, created if need be; empty when the variable is unset or
+// empty. It is settled once, so that the start and the finish of a program agree on it.
+static const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("ZEMRO_RUN_KEEP");
+        if (!name || !*name) return fs::path();
+        const fs::path path = fs::absolute(name);
+        fs::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+static fs::path record_path(const Started& started) {
+    return fs::path(started.out_path).replace_extension(".run");
+}
+
+// `argv_text` holds the program first and then its arguments.
+static void record_start(const Started& started, const std::vector<std::string>& argv_text,
+                         const std::map<std::string, std::optional<std::string>>& env,
+                         const fs::path& cwd) {
+    std::ofstream record(record_path(started));
+    record << "program: " << argv_text[0] << "\n";
+    for (std::size_t i = 1; i < argv_text.size(); ++i)
+        record << "argument: " << argv_text[i] << "\n";
+    record << "folder: " << (cwd.empty() ? fs::current_path() : fs::absolute(cwd)).string() << "\n";
+    for (const auto& [name, value] : env) {
+        if (value)
+            record << "set: " << name << "=" << *value << "\n";
+        else
+            record << "removed: " << name << "\n";
+    }
+}
+
+static void record_end(const Started& started, int wstatus) {
+    std::ofstream record(record_path(started), std::ios::app);
+    if (WIFEXITED(wstatus))
+        record << "ended: exit status " << WEXITSTATUS(wstatus) << "\n";
+    else
+        record << "ended: signal " << WTERMSIG(wstatus) << "\n";
+}
 
 Started start_program(const fs::path& exe, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env,
@@ -48,9 +95,9 @@
     // Output goes to files rather than pipes, so a chatty program can never block on us.
     // Named for this process and a count, so that programs started side by side keep apart.
     static std::atomic<unsigned> count{0};
+    const fs::path folder = keep_folder().empty() ? fs::temp_directory_path() : keep_folder();
     const std::string stem =
-        (fs::temp_directory_path() /
-         ("zemro-run-" + std::to_string(::getpid()) + "-" + std::to_string(count++)))
+        (folder / ("zemro-run-" + std::to_string(::getpid()) + "-" + std::to_string(count++)))
             .string();
     const std::string out_path = stem + ".out", err_path = stem + ".err";
     posix_spawn_file_actions_t actions;
@@ -71,7 +118,9 @@
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
                                  std::strerror(spawned));
 
-    return {pid, out_path, err_path, std::nullopt};
+    const Started started = {pid, out_path, err_path, std::nullopt};
+    if (!keep_folder().empty()) record_start(started, argv_text, env, cwd);
+    return started;
 }
 
 void interrupt(const Started& started) { ::kill(started.pid, SIGINT); }
@@ -103,7 +152,12 @@
     f.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     f.out = read_file(started.out_path);
     f.err = read_file(started.err_path);
-    fs::remove(started.out_path);
-    fs::remove(started.err_path);
+    // The record also says which signal ended the child, which the -1 above does not.
+    if (keep_folder().empty()) {
+        fs::remove(started.out_path);
+        fs::remove(started.err_path);
+    } else {
+        record_end(started, wstatus);
+    }
     return f;
 }
